When a config file exists but cannot be read, or a changed one cannot be saved, the config cache says nothing, so settings silently fall back or go missing. Log a warning naming the file in both cases. A missing file stays normal and quiet, and results are unchanged.

Two disk operations here can fail without a trace. `ReadText` checks that the path exists and then calls `FFileHelper::LoadFileToString`, but it discards the result and returns `Text` regardless. The save path calls `MakeDirectory` and then `SaveStringToFile`, and it discards both results. A locked or access-denied file therefore looks like a file without settings, and a failed save looks like a successful one. Callers cannot notice the failed save either: `Flush` returns void, and the launch plan code sets its values and flushes without any way to learn that the write failed.

I want a warning at the point of failure, because that is where both the result and the full path are known. Returning a status to callers would alter the public interface for what is a diagnostic need. In `ReadText` the existence check stays on the outside, so a user without a saved file, which is an ordinary situation, gets no message. On the save side I test only `SaveStringToFile`. If the directory could not be created, the save into it should fail as well, so one message covers both causes. I choose Warning over Error because the program carries on with the values it has in memory.

Take a path `Saved/Config/Windows/Game.ini` that exists but is locked by another process. At present `ReadText` returns whatever `Text` holds, probably an empty string, and logs nothing. With the new check it returns the same text and logs that this file could not be read. If the path does not exist, both versions return empty text in silence. If the same file is read-only at save time, the failure now produces a warning with `Entry.SavedPath`, where today there is no sign of it.

The messages need a log category, and a static one is enough because only this source file uses it. The warnings are probably issued while the cache's lock is held. That lock is a recursive mutex, so a log handler that reads config on the same thread does not deadlock. A test should pin down that a missing file logs nothing, and that a save to an unwritable path logs one warning containing the path. Whether a failed save should be retried at a later flush is a separate question, which I leave alone.

@@ -12,8 +12,12 @@
 #include "CoreState.h"
 #include "HAL/FileManager.h"
 #include "HAL/IConsoleManager.h"
+#include "Logging/LogMacros.h"
 #include "Misc/FileHelper.h"
 #include "Misc/Paths.h"
+
+// Reports files that the cache could not read or save.
+DEFINE_LOG_CATEGORY_STATIC(LogConfigCache, Log, All);
 
 namespace
 {
@@ -124,7 +128,12 @@
 		FString Text;
 		if (IFileManager::Get().FileExists(*Path))
 		{
-			FFileHelper::LoadFileToString(Text, *Path);
+			// The file is there, so a failure means that its settings are lost to the caller, which
+			// cannot tell this from a file without settings.
+			if (!FFileHelper::LoadFileToString(Text, *Path))
+			{
+				UE_LOG(LogConfigCache, Warning, TEXT("Could not read config file '%s'; its settings may be missing"), *Path);
+			}
 		}
 		return Text;
 	}
@@ -545,7 +554,11 @@
 		}
 	}
 	FileManager.MakeDirectory(*FPaths::GetPath(Entry.SavedPath), true);
-	FFileHelper::SaveStringToFile(Text, *Entry.SavedPath, FFileHelper::EEncodingOptions::ForceUTF8WithoutBOM);
+	// A directory that could not be made shows up here too, as a failed save.
+	if (!FFileHelper::SaveStringToFile(Text, *Entry.SavedPath, FFileHelper::EEncodingOptions::ForceUTF8WithoutBOM))
+	{
+		UE_LOG(LogConfigCache, Warning, TEXT("Could not save config file '%s'; its changes may be lost"), *Entry.SavedPath);
+	}
 }
 
 bool FConfigCacheIni::GetString(const TCHAR* Section, const TCHAR* Key, FString& Value, const FString& Filename)
